When the print status test fails, it says little about why. A missing status text and a missing wait cursor both come out as a bare false, and the screen at that moment is lost because the job goes on. A failing run should name the status texts that came up to the first page's text, describe the cursor shown instead of the wait cursor, and leave a picture of the screen that outlives the test. The test should also check that the job asks for the page text to be painted at once. The existing checks must stay.

The test looks at the print job from inside. `WatchStatus` passes each status text on to `qsm::ShowStatusInMainWindow`, and at "Printing Page 1" it holds the job still while it asks the X server what the screen shows. All that survives for the assertions is three booleans, `seen`, `shown` and `waitCursor`. Everything else that the hook learned is thrown away.

That makes a failure hard to read. `EXPECT_TRUE(g_pageOne.seen)` and `EXPECT_TRUE(g_pageOne.waitCursor)` have no message, so they report only that a value was false. If the job sent a text with a slightly different wording, the report looks the same as if it had sent no text. The message on `shown` says that the bar never showed the text, but not what the screen held instead.

The moment of interest also cannot be looked at afterwards. When `SendMessageA` returns, the job is over, and the last lines of the test expect "Ready" in the bar again. So the evidence has to be collected in `WatchStatus`, while the page is still being printed. Collecting it in the test body after the command would describe a different screen.

For the texts, I keep a list in `g_pageOne` and append to it on each call until the page text has been seen. Stopping there follows the existing early return on `seen`, and it is enough: if the page text never comes, `seen` stays false and the list holds all the texts of the job. The hook may receive a null pointer, which the present condition already allows for. I record that as "(null)", which keeps it distinct from an empty text and lets the comparison with "Printing Page 1" work on the recorded string.

Take a job that sends only "Printing page 1", with a lower-case p. Today `seen` stays false and the report says just that. With the list, the same check still fails, but it adds: the status texts that came: "Printing page 1". The spelling is then visible at once. If the hook is not called at all, the report says that no status text came, which points to the sink rather than to the wording.

For the cursor, the loop ends either at a wait cursor or at a picture whose `read` is false. In the failing case the final `shown` is therefore the empty one and says nothing. I need the picture before it, so the loop stores each cursor that it rejects before it calls `Next`. The report then gives the serial, the size and the hot spot. The hot spot matters because `XCursorIsWait` decides by it, and `XCursorIsArrow` can name the most likely wrong cursor.

Suppose the server keeps showing a 24 by 24 cursor with serial 41 and its hot spot at (4, 4). Three times 4 is 12, which is less than 24, so `XCursorIsWait` is false and `XCursorIsArrow` is true. Today the result is a plain false after the wait. With the stored picture the report reads "cursor 41, 24x24, hot spot (4, 4), an arrow". Two more cases need words of their own: a cursor that was gone before it could be read, for which only the serial is known, and no cursor read at all.

`SaveXScreen` already writes the screen to a PNG file, so a picture costs one call at the end of `WatchStatus`, made only when the text or the wait cursor is missing. It cannot go into `dir_`, because the fixture removes that folder in its `TearDown`. `::testing::TempDir()` is the natural place, with a fixed file name, so that a later failing run replaces the picture instead of piling up files. If saving fails, the message says that no picture was saved and does not name a file that may not exist.

The `repaint` argument deserves a check as well. `WatchStatus` passes it on but never looks at it. `ShowStatusInMainWindow` paints at once only with `repaint`, and the window thread handles no messages while it stands in `WaitForX`. The existing check that the bar shows the text therefore already depends on this flag being true, so expecting it demands nothing new of the program. It does separate two causes: a job that forgot to ask for painting, and a bar that was asked but did not paint.

I considered turning `EXPECT_TRUE(g_pageOne.seen)` into a fatal assertion, since the checks after it must also fail when the text never came. That would skip the checks for the PDF file and for the "Ready" text, which still say something useful in that case. With the list of texts in the first message, the failures that follow from it are easy to recognise, so I keep all the expectations non-fatal.

A passing run sends the same texts through the same hook, waits for the same things and writes no picture. The new state lives in `g_pageOne` beside the old, and the only new header is `<vector>`. The opening comment of the file should mention the report and the picture, because a file left in the temporary folder ought to be explained where a reader looks first. What the test pins down beyond today is the request for painting; the rest only makes its failures readable.

@@ -3,11 +3,14 @@
 // prints, the X server shows "Printing Page 1" in the message bar and the wait cursor over the window. The
 // job is looked at from inside: the status object's text goes through the program's own status hook and
 // then, at that page, to the check, which waits for the X server to show it while the job stands still.
+// A check that fails says what came instead; a picture of the screen at that page, taken when the text or the
+// wait cursor was missing there, stays in the tests' temporary folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/print/printers.h"
 #include "ui/status_hooks.h"
@@ -26,9 +29,14 @@
 struct TPageOne {
     unsigned long frame = 0;  // the main window's X window
     bool seen = false;        // the status text came
+    bool repaint = false;     // with the request to paint it at once
     bool shown = false;       // the X server showed it in the message bar
     bool waitCursor = false;  // and the wait cursor over the window
     XCursorWatch* cursor = nullptr;
+    // For the report of a failure.
+    std::vector<std::string> texts;  // the status texts up to "Printing Page 1", in order
+    XCursorPicture otherCursor;      // the last cursor read that was no wait cursor
+    std::string picture;             // the PNG file of the screen ("" when none was saved)
 } g_pageOne;
 
 XBox StatusStrip(unsigned long frame) {
@@ -36,17 +44,49 @@
     return XBox{b.x, b.Bottom() - 30, b.w / 2, 30};
 }
 
+std::string TextsThatCame() {
+    if (g_pageOne.texts.empty()) return "no status text came";
+    std::string all = "the status texts that came:";
+    for (const std::string& t : g_pageOne.texts)
+        all += " \"" + t + "\"";
+    return all;
+}
+
+std::string CursorInstead() {
+    const XCursorPicture& c = g_pageOne.otherCursor;
+    if (!c.read) return "no cursor was read";
+    const std::string name = "cursor " + std::to_string(c.serial);
+    if (!c.seen) return name + ", gone before its picture could be read";
+    return name + ", " + std::to_string(c.width) + "x" + std::to_string(c.height) + ", hot spot (" +
+           std::to_string(c.hot_x) + ", " + std::to_string(c.hot_y) + ")" +
+           (XCursorIsArrow(c) ? ", an arrow" : "");
+}
+
+std::string ScreenPicture() {
+    if (g_pageOne.picture.empty()) return "no picture of the screen was saved";
+    return "the screen at that page is in " + g_pageOne.picture;
+}
+
 void WatchStatus(const char* text, bool repaint) {
     qsm::ShowStatusInMainWindow(text, repaint);
-    if (g_pageOne.seen || text == nullptr || std::string(text) != "Printing Page 1") return;
+    if (g_pageOne.seen) return;
+    g_pageOne.texts.push_back(text == nullptr ? "(null)" : text);
+    if (g_pageOne.texts.back() != "Printing Page 1") return;
     g_pageOne.seen = true;
+    g_pageOne.repaint = repaint;
     g_pageOne.shown = WaitForX(g_pageOne.frame,
                                [] { return XBoxShowsText(StatusStrip(g_pageOne.frame), "Printing Page 1"); });
     // The request for the wait cursor went to the X server before the text: it shows it in turn.
     XCursorPicture shown = g_pageOne.cursor->Now();
-    while (shown.read && !XCursorIsWait(shown))
+    while (shown.read && !XCursorIsWait(shown)) {
+        g_pageOne.otherCursor = shown;
         shown = g_pageOne.cursor->Next();
+    }
     g_pageOne.waitCursor = XCursorIsWait(shown);
+    if (g_pageOne.shown && g_pageOne.waitCursor) return;
+    // The screen is pictured now, while the job stands still; the test's own folder goes with the test.
+    const std::string picture = ::testing::TempDir() + "print_status_page_1.png";
+    if (SaveXScreen(picture)) g_pageOne.picture = picture;
 }
 
 using qsm::viewertest::RunUntil;
@@ -86,9 +126,11 @@
     SendMessageA(frame->GetHandle(), WM_COMMAND, kCmPrintDirect, 0);
     qsm::SetStatusTextSink(qsm::ShowStatusInMainWindow);
     g_pageOne.cursor = nullptr;
-    EXPECT_TRUE(g_pageOne.seen);
-    EXPECT_TRUE(g_pageOne.shown) << "the message bar never showed \"Printing Page 1\"";
-    EXPECT_TRUE(g_pageOne.waitCursor);
+    EXPECT_TRUE(g_pageOne.seen) << TextsThatCame();
+    EXPECT_TRUE(g_pageOne.repaint) << "no request came to paint \"Printing Page 1\" at once";
+    EXPECT_TRUE(g_pageOne.shown) << "the message bar never showed \"Printing Page 1\"; " << ScreenPicture();
+    EXPECT_TRUE(g_pageOne.waitCursor)
+        << "no wait cursor, but: " << CursorInstead() << "; " << ScreenPicture();
     EXPECT_TRUE(std::filesystem::exists(dir_ + "/long.pdf"));
     // After the job the base text is back.
     EXPECT_TRUE(
